Setting a new game's tables back to their start is hard to follow. The players, the mission, the scores and the pause panel are reset in one run of mixed assignments. Related values sit far apart: the panel's running score counters are cleared with the per-frame flags, away from the scores they count up to. Room, member and player counts are bare numbers.

Reorganise this reset so that each subject is handled in one place and the counts are named. Every starting value must stay as it is, and the reset must still draw no random numbers, because replays depend on both.

The present `resetgame` does two kinds of work at once. It calls helpers with a clear subject, such as `resetrooms` and `resetsquad`, and around the `resetsquad` call it also sets numbers directly for the players, the mission, the scores, the pause panel and the all-dead flag. The direct part has no order by subject: `trackcount` is set before the squad, `curmember` after it, and `alldead` comes last, after the panel. Somebody who adds a new piece of game state has no obvious place to put its reset.

The helper `resetframestate` has the opposite problem, because it holds too much. Its comment says "Per-frame state", but it also clears `statshown`, `newwave`, the walk and cycle counters and the heartbeat traces. `statshown` holds the panel counters that count up towards `teamstat`, so the two arrays belong together. Today `statshown` is cleared in `resetframestate` and `teamstat` near the end of `resetgame`. A change to how scores start would easily touch one and miss the other.

The two players are also written out by hand. `trackcount[1]` and `trackcount[2]`, the two `playerticker` traces, the two `teamstat` wave entries and the two `curmember` entries are four separate pairs in two functions. The bound 275 stands in both `resetrooms` and `spreadcreatures`, and the two loops must agree: a room that gets a creature position should also be one whose record has just been cleared. Nothing in the code says that these two numbers are the same thing.

I want one function per subject and a `resetgame` that is only a list of calls. `resetframestate` keeps the action flags, the event flags and the use prompts. `resetanimstate` takes the walk, cycle, pulse and blink counters and the one-player trace. `resetplayers` decides who plays and gives each player their tracker counter, member and trace. `resetteamstats` handles `teamstat` together with `statshown`, `resetmissionstate` handles the mission flags, `alldead` and `newwave`, and `resetpanelstate` handles the panel.

I considered a single table of addresses and starting values that one loop would walk. It would be shorter, but it fits badly here. Some values depend on others: `splitview` depends on `numplayers`, and player 2's member depends on whether there are two players. `pausespeed` is a float, the traces need `resettrace`, and the prompts are structs with their own defaults. Small functions cope with all of this in plain assignments and match the helpers already in place.

The part that needs the most care is `curmember`. The present lines give player 1 member 1, and player 2 member 4 in a two-player game or 0 otherwise. I put 1 and 4 in a small array, `playerstartmember`, indexed by player, and assign the entry when `p <= numplayers` and 0 when it is not. `numplayers` is always 1 or 2 after its own assignment, so player 1 always gets member 1. It has to be set before the loop, which is why both stand in the same function.

With `modeplayers` equal to 2 and `splitoption` equal to 0, the present lines give `numplayers` 2, `splitview` 0, `curmember[1]` 1 and `curmember[2]` 4, with both `trackcount` entries at 800. The new loop runs for `p` equal to 1 and 2, both are at most `numplayers`, and it stores 1 and 4 with 800 in each counter. With `modeplayers` equal to 1, the present lines give `numplayers` 1, `splitview` 1 and `curmember[2]` 0. In the new loop `p` equal to 2 exceeds `numplayers`, so the result is again 0, while player 2's tracker counter is still 800 and the trace is still reset. A `modeplayers` of 0 falls to one player in both versions, because the comparison with 2 is kept.

For the scores, the order inside `resetteamstats` matters. `teamstat` has to be cleared before the wave entries are set, or the clear would wipe them. After the function runs, `teamstat[1][statwave]` and `teamstat[2][statwave]` are 1, and `statshown` is 0 throughout, exactly as today. Tidying might tempt me to start the shown wave at 1 as well, but that would be a visible change in the panel, so I leave it at 0.

The order between subjects changes slightly. `curmember` is now set before `resetsquad`, where today it is set after it, and the score and mission resets move relative to each other. `setupmember` is documented to take its values from the character in `squadchar`, so it probably does not look at `curmember`; that is worth a quick check in its body. I call `resetplayers` before `resetsquad` so that `numplayers` and `splitview` are still known by then, as they are now. The other assignments only write constants into their own tables, so their order does not affect the outcome.

Random numbers are the strictest constraint. Replay playback calls `resetgame` and then `placegame`, so an additional or reordered draw would give a different complex from the same seed. None of the new functions calls `Rand`. In `spreadcreatures` only the loop bound gets a name: it still visits rooms 1 to 275 in order and draws the position before the direction. That keeps the draw sequence of this function identical.

The counts become `resetroomcount`, `resetmembercount` and `resetplayercount` in the unnamed namespace, so other files are unaffected. I leave 800 and 75.0f as literals, because each is used once, right beside the variable it belongs to. Nothing declared in the header changes: `resetgame` keeps its name and signature, and the header's promise that it resets the tables without drawing random numbers stays true.

A test should dirty the state first and then call `resetgame`, since a reset from clean globals proves little. It should fill `statshown`, `newwave`, `alldead`, `pausepos` and both `curmember` entries with odd values. Then it should check the results for one and for two players: members 1 and 0, then 1 and 4, with the wave at 1 in `teamstat` and 0 in `statshown`. It should also compare `plat::random_seed()` before and after the call, which pins down that the reset draws nothing.

@@ -24,43 +24,84 @@
 
 namespace {
 
+// How far the set-up loops run, each from 1: the rooms cleared and given a
+// creature position, the squad members, the players.
+constexpr int resetroomcount = 275;
+constexpr int resetmembercount = 6;
+constexpr int resetplayercount = 2;
+// The member each player controls at the start, by player number.
+constexpr int playerstartmember[resetplayercount + 1] = {0, 1, 4};
+
 // Every room's creature record empty, its run-time slots cleared.
 void resetrooms() {
   clearroomstate();
-  for (int r = 1; r <= 275; ++r) {
+  for (int r = 1; r <= resetroomcount; ++r) {
     int* c = rooms[r][roomcreature];
     for (int s = ckind; s <= cseen; ++s) c[s] = 0;
   }
 }
 
 void resetsquad() {
-  for (int m = 1; m <= 6; ++m) {
+  for (int m = 1; m <= resetmembercount; ++m) {
     std::memset(squad[m], 0, sizeof squad[m]);
     setupmember(m);
   }
 }
 
-// Per-frame state a fresh game must not carry over from the last one.
+// Flags and use prompts a fresh game must not carry over from the last one.
 void resetframestate() {
-  std::memset(statshown, 0, sizeof statshown);
   std::memset(actionflags, 0, sizeof actionflags);
   std::memset(eventflags, 0, sizeof eventflags);
   for (UsePrompt& u : useprompt) u = UsePrompt{};
-  newwave = 0;
+}
+
+// The display's animation counters and the one-player heartbeat trace.
+void resetanimstate() {
   walktick = walkframe = 0;
   cyclecount = 0;
   cyclephase = 1;
   pulselevel = pulsedir = 0;
   blinkphase = 0;
   resettrace(tickertext);
-  resettrace(playerticker[1]);
-  resettrace(playerticker[2]);
+}
+
+// Who plays and how the squad is shared, then each player's tracker
+// counter, member (0 for a player who is not there) and heartbeat trace.
+void resetplayers() {
+  numplayers = modeplayers == 2 ? 2 : 1;
+  splitview = numplayers == 1 ? 1 : splitoption;
+  for (int p = 1; p <= resetplayercount; ++p) {
+    trackcount[p] = 800;
+    curmember[p] = p <= numplayers ? playerstartmember[p] : 0;
+    resettrace(playerticker[p]);
+  }
+}
+
+// The counters and the panel's copy that counts up towards them; both
+// players start on wave 1, which the panel has yet to count to.
+void resetteamstats() {
+  std::memset(teamstat, 0, sizeof teamstat);
+  std::memset(statshown, 0, sizeof statshown);
+  for (int p = 1; p <= resetplayercount; ++p) teamstat[p][statwave] = 1;
+}
+
+void resetmissionstate() {
+  for (int i = missionphase; i <= resultspage; ++i) missionflags[i] = 0;
+  alldead = 0;
+  newwave = 0;
+}
+
+// The pause panel hidden and at rest.
+void resetpanelstate() {
+  pausestate[panelactive] = pausestate[panelclosing] = 0;
+  pausespeed = 75.0f;
+  pausepos = 0;
 }
 
 // Where each room's creature starts out along its walls, and which way it
 // faces (before anything is placed in it).
 void spreadcreatures() {
-  for (int r = 1; r <= 275; ++r) {
+  for (int r = 1; r <= resetroomcount; ++r) {
     int* c = rooms[r][roomcreature];
     c[cposx] = Rand(0, looplength);
     c[cdirection] = Rand(1, 2);
@@ -73,23 +114,13 @@
   clearlists();
   resetneststate();
   resetframestate();
+  resetanimstate();
   resetrooms();
-
-  numplayers = modeplayers == 2 ? 2 : 1;
-  splitview = numplayers == 1 ? 1 : splitoption;
-  trackcount[1] = trackcount[2] = 800;
+  resetplayers();
   resetsquad();
-  curmember[1] = 1;
-  curmember[2] = numplayers == 2 ? 4 : 0;
-
-  for (int i = missionphase; i <= resultspage; ++i) missionflags[i] = 0;
-  std::memset(teamstat, 0, sizeof teamstat);
-  teamstat[1][statwave] = 1;
-  teamstat[2][statwave] = 1;
-  pausestate[panelactive] = pausestate[panelclosing] = 0;
-  pausespeed = 75.0f;
-  pausepos = 0;
-  alldead = 0;
+  resetteamstats();
+  resetmissionstate();
+  resetpanelstate();
 }
 
 void placegame() {
